The FKDField tests say a lot about texts and little about the other contents of a column. Data is compared only through value(), a long text is told apart from another only by its length, and copies are followed through later changes for texts alone. I want the tests to pin down the strict and lenient readers, construction from a Value, including arrays and dictionaries becoming null, and texts read from the middle of a larger buffer. Equality and sharing should be checked for data too. Records rely on these rules for each column.

FKDField packs a column's value into nine bytes. A kind byte comes first, then a scalar, up to eight bytes of inline contents, or a pointer to contents on the heap that copies share. The tests have to hold that packing to the behaviour of the plain Value it stands for. Today they do this well for texts and thinly for the rest, so a mistake in the data or date paths could go unnoticed.

The data half of the first loop shows the gap. It builds a field from the bytes, copies it, compares other.value() with Value(data) and checks that other.text() is empty. That proves the contents survive the round trip through value(), but bytes() is the reader that hands out a view without building a Value, and nothing there calls it. I read the view, assert that it is present, and compare a Value::Data built from its range with the source data. The copy is needed because std::span has no equality operator. The loop includes the empty text, so this also requires an empty data field to answer with an empty view and not with nothing.

The equality table has a subtler hole. Its unequal pair of long texts is twenty 'a' characters against twenty-one, so a comparison that looked only at the type and the length would give false there and true for the two equal text pairs, and would pass. Under the new cases, "ab" against "ac" and nineteen 'a' characters plus a 'b' against twenty 'a' characters have equal lengths and must both give false. Such a comparison would give true and fail, once for inline contents and once for contents on the heap.

The same table compares a short text with short data, which must differ although the bytes agree. I add the long counterpart of that pair, and equal data fields in both sizes, because long data has its own kind and its own route to the heap. Date(2.5) against the real 2.5 belongs here as well. A Date holds a single double, so the two payloads carry the same bytes and only the kind tells the fields apart.

For sharing, the last loop ends by resetting the original, overwriting copy and checking that assigned still holds the text. I considered running that body over both text and data fields taken from a list, but the list itself would hold another share of each long content and so keep it alive in exactly the situation where an early release should show. A separate block for data avoids that. It replaces the source of a copy and checks the copy, then assigns back, clears the copy and checks the source. The comment above the test speaks only of a long text, so it has to mention data too.

The Value constructor needs a test of its own. I take a small table with a null, a bool, an integer, a real, a date, two texts and two data values, so that both texts and data occur inline and on the heap. Each field must give back an equal value, and its lenient readers must answer as the Value does. I compare with the Value instead of writing out numbers, because FKDField documents those readers as the lenient readers of Value, with shortcuts for the stored types. For the integer 42, intValue() takes the shortcut and must return 42, while for the text "12.50" it must return whatever Value makes of that text. That way the test does not fix the parsing rules in a second place.

The strict readers can use the same table. For every entry, date(), text() and bytes() must be present exactly when the Value holds that type, and the present ones must carry the right contents. The presence checks are assertions, so a wrong answer stops the test before an empty optional is dereferenced. Arrays and dictionaries stay out of the table because they do not come back at all. The header says they become null, and a short test with one non-empty example of each states that.

fromText takes a string_view, and a view need not end at a terminator. Passing a whole std::string would hide a read that runs to the terminating zero, so I place each text between "<" and ">" and pass only the middle. For "Payee 12" the buffer is "<Payee 12>" and the view covers eight characters. Reading one too many would pick up the ">". I then overwrite the buffer with '#' before comparing, which shows that the field copied the text and does not point into the buffer. The entry with embedded zeros goes through the same check.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and no existing check is removed or loosened. The test for copies already uses std::make_unique, while the includes at the top are only FKDField.h and gtest. I therefore include memory directly, along with string, string_view and vector, so that the file does not depend on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 #include "FKDField.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Texts and data up to 8 bytes are held inline, longer ones on the heap: both sides of the edge.
@@ -31,6 +36,9 @@
         FKDField other = bytes;
         EXPECT_EQ(other.value(), Value(data)) << text.size();
         EXPECT_FALSE(other.text());
+        const auto view = other.bytes();
+        ASSERT_TRUE(view) << text.size();
+        EXPECT_EQ(Value::Data(view->begin(), view->end()), data);
     }
 }
 
@@ -45,6 +53,12 @@
         {FKDField(std::string(20, 'a')), FKDField(std::string(20, 'a')), true},
         {FKDField(std::string(20, 'a')), FKDField(std::string(21, 'a')), false},
         {FKDField(std::string("ab")), FKDField(bytes), false},
+        {FKDField(std::string("ab")), FKDField(std::string("ac")), false},
+        {FKDField(std::string(20, 'a')), FKDField(std::string(19, 'a') + 'b'), false},
+        {FKDField(bytes), FKDField(bytes), true},
+        {FKDField(Value::Data(20, 'a')), FKDField(Value::Data(20, 'a')), true},
+        {FKDField(Value::Data(20, 'a')), FKDField(std::string(20, 'a')), false},
+        {FKDField(Date(2.5)), FKDField(2.5), false},
         {FKDField(std::string()), FKDField(), false},
         {FKDField(int64_t{1}), FKDField(1.0), false},
         {FKDField(int64_t{0}), FKDField(false), false},
@@ -67,7 +81,7 @@
     field = same;
     EXPECT_EQ(*field.text(), std::string(60, 'c'));
 }
-// A copy shares a long text; replacing or dropping either side leaves the other as it was (a freed
+// A copy shares long text or data; replacing or dropping either side leaves the other as it was (a freed
 // or shared-and-overwritten heap copy fails under the address sanitizer or here).
 TEST(FKDFieldTest, ACopyKeepsItsTextWhenTheOtherSideChangesOrGoes) {
     for (const auto& text : kTexts) {
@@ -81,6 +95,68 @@
         copy = FKDField(int64_t{1});
         EXPECT_EQ(*assigned.text(), text);
         EXPECT_EQ(assigned, FKDField(text));
+
+        const Value::Data data(text.begin(), text.end());
+        FKDField bytes(data);
+        FKDField shared(bytes);
+        bytes = FKDField(Value::Data(30, '#'));
+        EXPECT_EQ(shared.value(), Value(data));
+        bytes = shared;
+        shared = FKDField();
+        EXPECT_EQ(bytes.value(), Value(data));
+    }
+}
+
+// Every type a column stores, texts and data both inline and on the heap.
+const std::vector<Value> kColumnValues = {
+    Value(),        Value(true),    Value(int64_t{42}),          Value(2.5),
+    Value(Date(5)), Value("12.50"), Value(std::string(20, 'x')), Value(Value::Data(3, 'd')),
+    Value(Value::Data(20, 'd'))};
+
+TEST(FKDFieldTest, AFieldMadeFromAValueReadsAsTheValue) {
+    for (const auto& value : kColumnValues) {
+        const FKDField field(value);
+        EXPECT_EQ(field.value(), value) << static_cast<int>(value.type());
+        EXPECT_EQ(field.isNull(), value.isNull());
+        EXPECT_EQ(field.boolValue(), value.boolValue());
+        EXPECT_EQ(field.intValue(), value.intValue());
+        EXPECT_EQ(field.doubleValue(), value.doubleValue());
+        EXPECT_EQ(field.stringValue(), value.stringValue());
+    }
+}
+
+TEST(FKDFieldTest, StrictReadersAnswerOnlyForTheirOwnType) {
+    for (const auto& value : kColumnValues) {
+        const FKDField field(value);
+        ASSERT_EQ(field.date().has_value(), value.date() != nullptr) << static_cast<int>(value.type());
+        ASSERT_EQ(field.text().has_value(), value.string() != nullptr) << static_cast<int>(value.type());
+        ASSERT_EQ(field.bytes().has_value(), value.data() != nullptr) << static_cast<int>(value.type());
+        if (value.date()) {
+            EXPECT_EQ(*field.date(), *value.date());
+        }
+        if (value.string()) {
+            EXPECT_EQ(*field.text(), *value.string());
+        }
+        if (value.data()) {
+            const auto view = *field.bytes();
+            EXPECT_EQ(Value::Data(view.begin(), view.end()), *value.data());
+        }
+    }
+}
+
+TEST(FKDFieldTest, ArraysAndDictionariesBecomeNull) {
+    const Value array(Value::Array{Value(1), Value("two")});
+    const Value dictionary(Value::Dictionary{{"key", Value(1)}});
+    EXPECT_TRUE(FKDField(array).isNull());
+    EXPECT_TRUE(FKDField(dictionary).isNull());
+}
+
+TEST(FKDFieldTest, ATextReadWhereItLiesIsCopiedToItsLength) {
+    for (const auto& text : kTexts) {
+        std::string buffer = "<" + text + ">";
+        const FKDField field = FKDField::fromText(std::string_view(buffer).substr(1, text.size()));
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(field, FKDField(text)) << text.size();
     }
 }
 } // namespace
